The tests of the editor's open documents check single-line column conversions in both UTF-16 units and UTF-8 bytes. Above that level, positions in a whole text are mostly checked in one encoding: byte offsets in UTF-16 alone, the conversion back to an editor position in UTF-8 alone. Incremental edits are tested in UTF-16 positions. A mistake in how the encoding is carried through could go unnoticed for an editor that agreed on UTF-8. Please cover whole-text positions, clamping past the end and successive edits in both encodings, keeping what is already checked.

The header lets an editor count columns in UTF-16 units or in UTF-8 bytes, and everything that takes or returns an editor position receives that choice as a `codifica_posizioni`. The tests treat the two unevenly. The conversions on one line, `unita_di_colonna` and `colonna_di_unita`, are checked for both encodings at each column of the sample line. One level up, `byte_di` is checked at `{1, 4}` in UTF-16 only and `in_posizione` at `{1, 3}` in UTF-8 only, while the clamping checks on `in_punto` beside them all pass `utf16`.

The edits have the same gap. The comment above the sequence of incremental edits says that they are in UTF-16 positions, and the sequence depends on `cambia` passing the right encoding down to whatever locates a range. If that argument were lost on the way and UTF-16 assumed, the UTF-16 sequence would still succeed, and only an editor using UTF-8 would have its text corrupted.

A concrete value shows what slips through now. In the text made of "ab", a carriage return, a line feed and the sample line, the sample line starts at byte 4, and the place just after "𝄞" is byte 11. In UTF-8 that is position `{1, 7}`. A `byte_di` that ignored its argument would read 7 as UTF-16 units, find that the line has only 5, clamp to the line's end and return 12. The single existing `byte_di` check asks for `{1, 4}` in UTF-16, gets 11 and is satisfied. With the new checks, `{1, 7}` in UTF-8 must give 11 as well, so the same mistake would fail.

The numbers I need already exist, but they sit in a `caso` struct local to the first test. I want the same five columns in the second test and two of them in an edit test, so I move the table to the top of the anonymous namespace as `colonne_note`, with a small `unita` member that picks the count for a given encoding. Copying the table into each test would be shorter to write, but it would leave several sets of hand-computed numbers to keep in agreement with `riga`. The table belongs directly below `riga`, since it describes that string and nothing else.

With the table shared, the first test becomes a loop over columns and encodings that makes the same comparisons as today: both directions, both encodings, five columns. I also add a few boundary checks there. Byte 2 lies inside the two-byte "è", which starts at byte 1, so it must give column 1; so far the UTF-8 check inside a character uses only the four-byte one. Unit 99 is past the end in either encoding and must give column 4, whereas the present check asks this in UTF-16 only.

In the second test, each known column goes through `in_punto`, `in_posizione` and `byte_di` in both encodings. The byte offset is always 4 plus the UTF-8 count, whichever encoding the position uses, because the stored text is UTF-8 either way. This is the property that an encoding mix-up breaks. The two existing checks on `in_posizione` and `byte_di` are exactly the rows for column 3, so the loop makes those comparisons itself and they need not be repeated.

Clamping deserves a check in bytes too. The header promises that `byte_di` clamps as `in_punto` does. Position `{0, 50}` therefore has to land at byte 2, at the end of "ab" and before the carriage return, and `{9, 0}` has to land at the size of the text, which is 13. Using 2 rather than 4 matters: an edit at the end of a line that landed after its line ending would put text on the next line. I leave the check on negative positions in UTF-16 alone, because the header only describes positions past the end.

For edits, I prefer a separate short test to a UTF-8 copy of the existing sequence. A copy would repeat the same four edits with three columns changed. The more useful case is an insertion that itself changes the counts: "𝄞" goes between "a" and "b", and the next edit has to address "b" after it. In UTF-16 the "b" then spans units 3 to 4, and in UTF-8 it spans bytes 5 to 6. Running one test over both encodings makes the final text a single expectation.

If that second edit were read as UTF-16 while the editor sent UTF-8, columns 5 and 6 would both be past the 4 units of the line, and "B" would be appended after "b" instead of replacing it. The test expects "a𝄞B" on the first line. A third edit removes "è𝄞" from the sample line, from column 1 to column 3 of the table, and must leave "ab", which also exercises a range whose two ends have different widths per encoding.

Since the loops run the same assertion for two encodings, a failure has to say which one it came from. `codifica_posizioni` is a scoped enum without a printer here, so I add a tiny `nome_codifica` and use `SCOPED_TRACE`, which belongs to the test library already in use. The string literals need care as well: `\x9E` followed directly by `B` would be read as one longer hex escape, so the literal has to be split there, as the file already does for the sample line.

Nothing outside the tests changes, and each expected value follows from the header's description or from the byte lengths of the sample characters. The opening comment should also mention both ways of counting, since that becomes a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the column conversions, the clamping of positions, incremental edits and URI and path
- * conversion, on a line mixing one-, two- and four-byte characters.
+ * conversion, on a line mixing one-, two- and four-byte characters, with positions in UTF-16 units
+ * and in UTF-8 bytes.
  */
 #include "linguaggio/documenti_aperti.h"
 
@@ -14,26 +15,40 @@
     "a\xC3\xA8\xF0\x9D\x84\x9E"
     "b";
 
+// A column of `riga` with its UTF-16 and UTF-8 counts: after "a" 1 and 1, after "è" 2 and 3,
+// after "𝄞" 4 and 7, after "b" 5 and 8.
+struct colonna_nota {
+  std::int32_t colonna;
+  std::int64_t utf16;
+  std::int64_t utf8;
+  std::int64_t unita(codifica_posizioni c) const {
+    return c == codifica_posizioni::utf16 ? utf16 : utf8;
+  }
+};
+const colonna_nota colonne_note[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 4, 7}, {4, 5, 8}};
+
+const codifica_posizioni codifiche[] = {codifica_posizioni::utf16, codifica_posizioni::utf8};
+const char* nome_codifica(codifica_posizioni c) {
+  return c == codifica_posizioni::utf16 ? "UTF-16" : "UTF-8";
+}
+
 TEST(DocumentiAperti, ColonneInUtf16EInUtf8) {
-  struct caso {
-    std::int32_t colonna;
-    std::int64_t utf16;
-    std::int64_t utf8;
-  };
-  // Each case is a column with its UTF-16 and UTF-8 counts: after "a" 1 and 1, after "è" 2 and 3,
-  // after "𝄞" 4 and 7, after "b" 5 and 8. Both directions are checked.
-  for (const caso c : {caso{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 4, 7}, {4, 5, 8}}) {
-    EXPECT_EQ(unita_di_colonna(riga, c.colonna, codifica_posizioni::utf16), c.utf16);
-    EXPECT_EQ(unita_di_colonna(riga, c.colonna, codifica_posizioni::utf8), c.utf8);
-    EXPECT_EQ(colonna_di_unita(riga, c.utf16, codifica_posizioni::utf16), c.colonna);
-    EXPECT_EQ(colonna_di_unita(riga, c.utf8, codifica_posizioni::utf8), c.colonna);
+  for (const colonna_nota& n : colonne_note) {
+    for (const codifica_posizioni c : codifiche) {
+      SCOPED_TRACE(nome_codifica(c));
+      EXPECT_EQ(unita_di_colonna(riga, n.colonna, c), n.unita(c));
+      EXPECT_EQ(colonna_di_unita(riga, n.unita(c), c), n.colonna);
+    }
   }
   // Inside a character: that character; past the end: the end.
   EXPECT_EQ(colonna_di_unita(riga, 3, codifica_posizioni::utf16), 2);
   // Byte 5 lies inside the four-byte character that starts at byte 3, so the column is that
   // character's, 2.
   EXPECT_EQ(colonna_di_unita(riga, 5, codifica_posizioni::utf8), 2);
+  // Byte 2 is the second one of "è", column 1.
+  EXPECT_EQ(colonna_di_unita(riga, 2, codifica_posizioni::utf8), 1);
   EXPECT_EQ(colonna_di_unita(riga, 99, codifica_posizioni::utf16), 4);
+  EXPECT_EQ(colonna_di_unita(riga, 99, codifica_posizioni::utf8), 4);
 }
 
 TEST(DocumentiAperti, PosizioniFuoriDalTestoSonoTenuteAiSuoiBordi) {
@@ -45,8 +60,21 @@
   EXPECT_EQ(t.in_punto({0, 50}, codifica_posizioni::utf16), (punto{0, 2}));
   EXPECT_EQ(t.in_punto({9, 0}, codifica_posizioni::utf16), (punto{2, 0}));
   EXPECT_EQ(t.in_punto({-1, -5}, codifica_posizioni::utf16), (punto{0, 0}));
-  EXPECT_EQ(t.in_posizione({1, 3}, codifica_posizioni::utf8).colonna, 7);
-  EXPECT_EQ(t.byte_di({1, 4}, codifica_posizioni::utf16), 4u + 7u);
+  for (const codifica_posizioni c : codifiche) {
+    SCOPED_TRACE(nome_codifica(c));
+    // The sample line starts at byte 4; the byte is the same whichever way the column is counted.
+    for (const colonna_nota& n : colonne_note) {
+      const posizione p{1, n.unita(c)};
+      EXPECT_EQ(t.in_punto(p, c), (punto{1, n.colonna}));
+      EXPECT_EQ(t.in_posizione({1, n.colonna}, c).colonna, n.unita(c));
+      EXPECT_EQ(t.byte_di(p, c), 4u + static_cast<std::size_t>(n.utf8));
+    }
+    // Past a line's end: before its "\r\n"; past the last line: the end of the text.
+    EXPECT_EQ(t.in_punto({0, 50}, c), (punto{0, 2}));
+    EXPECT_EQ(t.byte_di({0, 50}, c), 2u);
+    EXPECT_EQ(t.in_punto({9, 0}, c), (punto{2, 0}));
+    EXPECT_EQ(t.byte_di({9, 0}, c), t.testo().size());
+  }
 }
 
 // Edits in a row as an editor sends them, in UTF-16 positions: each range
@@ -76,6 +104,28 @@
   EXPECT_FALSE(d.cambia("file:///x/altro.txt", 1, {}, codifica_posizioni::utf16));
 }
 
+// A character put in by one edit shifts the columns of the next, by its length in each encoding.
+TEST(DocumentiAperti, ModificheDopoUnCarattereInserito) {
+  for (const codifica_posizioni c : codifiche) {
+    SCOPED_TRACE(nome_codifica(c));
+    documenti_aperti d;
+    d.apri("file:///x/L_linea.txt", 1, "ab\r\n" + riga);
+    const std::int64_t dopo = c == codifica_posizioni::utf16 ? 3 : 5;  // after "a𝄞"
+    const std::vector<cambiamento> modifiche = {
+        {posizione{0, 1}, posizione{0, 1}, "\xF0\x9D\x84\x9E"},
+        {posizione{0, dopo}, posizione{0, dopo + 1}, "B"},
+        // "è𝄞" taken out of the sample line
+        {posizione{1, colonne_note[1].unita(c)}, posizione{1, colonne_note[3].unita(c)}, ""},
+    };
+    ASSERT_TRUE(d.cambia("file:///x/L_linea.txt", 2, modifiche, c));
+    const documento* doc = d.trova("file:///x/L_linea.txt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->testo->testo(),
+              "a\xF0\x9D\x84\x9E"
+              "B\r\nab");
+  }
+}
+
 TEST(DocumentiAperti, UriEPercorsi) {
   struct caso {
     const char* uri;
